When a pattern's 2θ range reaches zero, or the zero correction pushes its first points to or below zero, the d display limits become infinite or negative. A d axis cannot be scaled from such values, although nearly all points of the pattern have a proper d. The d limits should describe the outermost points whose d is finite and positive, at either end of the pattern. If a non-empty pattern has no such point, both d limits should be 0. The Q limits, the per-point 2θ, d and Q values, and the handling of empty patterns should stay as they are.

fillAxis sets the four display limits straight from the end points of the table: dAtFirst is the d of table[0] and dAtLast is the d of the entry at n - 1. Nothing checks whether those d values can serve as limits. axisPointAt divides half the wavelength by the sine of θ, so d is infinite at 2θ = 0 and negative for a small negative 2θ. Q is already protected, because p.q falls back to 0 unless d is finite and positive. The d limits have no such protection.

Take a wavelength of 1.5406, a start of 0, a step of 0.02 and no zero correction. Point 0 has an infinite d, so dAtFirst is infinite today, even though the next point has an ordinary value of about 4413 Å. With the new rule dAtFirst becomes that 4413 Å. This is still a large number, but it is finite and belongs to a real point of the pattern. I do not add a cap, because any cutoff would be an arbitrary choice about the plot.

The zero correction gives a second route to the same problem. With the same wavelength, a start of 0.5, a step of 0.25 and a correction of -0.625, the first two points lie at 2θ = -0.125 and 0.125. Today dAtFirst is about -706 Å, which is finite but meaningless. Under the new rule it is about 706 Å, taken from the second point. This is why testing only for infinity is not enough: the condition has to be finite and positive, exactly the one that axisPointAt already applies before it computes Q. I move that condition into a small helper, hasSpacing, so that Q and the d limits cannot drift apart on what counts as a usable d.

I could instead replace the infinite d inside axisPointAt, but that would alter the table itself. The header documents that d is infinite or not a number at 2θ = 0 and that Q is then 0, so callers may rely on it. The table should report what the formula gives for each point, and only the summary drawn from it needs to be selective. The per-point results therefore stay the same, since the helper evaluates the same two comparisons as before.

I leave the Q limits on the end points. At 2θ = 0 a Q of 0 is the correct limit and not a substitute value, so moving qAtFirst to the next point would shorten the Q axis for no benefit. As a result, the d limit and the Q limit at one end can come from different points, which is worth a comment. For a pattern whose end points both have a usable d, the two searches stop at those end points, and all four limits are the same as today.

A non-empty pattern may have no usable d at all, for example when its wavelength is 0 or when its only point lies at 2θ = 0. Keeping the previous d limits, as happens for an empty pattern, would leave a range that may belong to another grid or wavelength. I set both d limits to 0 instead. For a wavelength of 0 and positive angles that is already today's result, because d is 0 at those points. For a single point at 2θ = 0 and a wavelength of 1.5406, the limits change from infinity to 0.

With n equal to 0 the function still has to leave the limits alone, so I return before building the span of filled points. That also guarantees that front() and back() are only called on a non-empty span. The search from the back uses reverse iterators, so a descending grid that ends at or below zero is handled like an ascending one that starts there. Slot 3 receives slot 1's limits by copy, so it gets the corrected values as well.

A test should pin down both example grids, including that qAtFirst remains 0 and that the first table entry still has its infinite or negative d. It should also cover a descending grid that ends at 0, a pattern with no usable d, and an empty pattern that keeps its earlier limits. A pattern that starts at 30 degrees should still report a dAtFirst of about 2.976 Å at this wavelength. The remaining point to check is whether anything that draws the d axis treats an infinite limit specially, which probably would just become unnecessary.

@@ -3,7 +3,8 @@
  * slots 1-based and throws out_of_range outside 1..9. clear() and copyFrom() track how far each
  * buffer was ever written, so zeroing touches only that part. rebuildAxisTable derives 2θ, d and Q
  * per point for slot 1 and the open multiple patterns, applying the zero correction, and copies
- * slot 1's display limits to slot 3.
+ * slot 1's display limits to slot 3. The d limits come from the outermost points whose d is finite
+ * and positive, the Q limits from the first and last point.
  */
 #include "core/pattern/pattern_store.h"
 
@@ -66,6 +67,16 @@
   return true;
 }
 
+namespace {
+
+// True when d is a usable spacing. It is not at 2θ = 0 (infinite or not a number), at a slightly
+// negative 2θ (negative) or with a wavelength of 0.
+bool hasSpacing(float d) {
+  return std::isfinite(d) && d > 0.0f;
+}
+
+}  // namespace
+
 AxisPoint axisPointAt(float twoTheta, float wavelength) {
   AxisPoint p;
   p.twoTheta = twoTheta;
@@ -74,7 +85,7 @@
   const float theta = twoTheta * 0.5f / 57.29578f;
   p.d = wavelength * 0.5f / std::sin(theta);
   // Q is 0 whenever d is not a finite positive number, as at 2θ = 0 where the sine is 0.
-  p.q = (std::isfinite(p.d) && p.d > 0.0f) ? 6.283185f / p.d : 0.0f;
+  p.q = hasSpacing(p.d) ? 6.283185f / p.d : 0.0f;
   return p;
 }
 
@@ -89,12 +100,23 @@
     table[static_cast<std::size_t>(j)] = axisPointAt(twoTheta, slot.wavelength);
   }
   // With no points the previous display limits are kept.
-  if (n > 0) {
-    slot.dAtLast = table[static_cast<std::size_t>(n - 1)].d;
-    slot.dAtFirst = table[0].d;
-    slot.qAtFirst = table[0].q;
-    slot.qAtLast = table[static_cast<std::size_t>(n - 1)].q;
+  if (n == 0) return;
+  const std::span<const AxisPoint> points = table.first(static_cast<std::size_t>(n));
+  // Q is 0 where d is unusable, which is a valid limit, so the end points serve as they are.
+  slot.qAtFirst = points.front().q;
+  slot.qAtLast = points.back().q;
+  // An infinite or negative d cannot scale an axis, so the d limits skip such points at both
+  // ends and may belong to other points than the Q limits.
+  const auto usable = [](const AxisPoint& p) { return hasSpacing(p.d); };
+  const auto first = std::find_if(points.begin(), points.end(), usable);
+  if (first == points.end()) {
+    // No point has a usable d: limits from an earlier grid or wavelength would mislead.
+    slot.dAtFirst = 0.0f;
+    slot.dAtLast = 0.0f;
+    return;
   }
+  slot.dAtFirst = first->d;
+  slot.dAtLast = std::find_if(points.rbegin(), points.rend(), usable)->d;
 }
 
 }  // namespace
